The table of JVM conversions is applied only to the two number parsers, and only in the one spelling each row happens to use. Extra zeros, the other exponent mark or an explicit plus sign could therefore change a result without a test failing. The scanner is checked on a few simple literals, and for some of those only the token is compared.

Please make the same table cover equivalent spellings, and literals read by the scanner with a suffix in either case. The suffix test should also compare the values and tokens it skips today.

AgreesWithTheJvm walks the oracle table, picks parseFloat or parseDouble from isFloat, and hands over o.text exactly as the row writes it. That ties one spelling of each number to its bit pattern. It says nothing about the same number written differently, and it does not touch the scanner, which is what a Java source actually goes through.

The scanner side is thin. In the suffix test, the value 2.5 and the value 300.0 are compared, but the token of the 300.0 literal is not. The two literals after it are compared by token only, DoubleLit and then FloatLit. If the scanner recognised the suffix but left a stale number in floatVal, those two steps would still pass. For a test about keeping the suffix out of the value, that is a real gap.

The values used there are also too easy. Both 2.5 and 300.0 are exact in either width, so they cannot show whether a literal was rounded correctly. The comment above the table describes the dangerous case: a text just below a tie must give 1065353217, and rounding to double first gives the wrong neighbour. A scanner that used the double parser for a float literal would make exactly that mistake, and only a boundary row read through the scanner can catch it.

I could add new rows for the other spellings, but the patterns in the table come from a Java program, and each new row would need its own pattern from the same source. Deriving the spellings from the existing texts avoids that. Writing a number differently does not change its value, so the row's own result is the right expectation and no new constant enters the file.

So a small helper, respellings, takes a text and returns other ways to write the same number. It puts three zeros in front, puts three zeros after the fraction, and rewrites the exponent with the other mark. When the number has no point, the zeros after it are preceded by one, because zeros appended to a bare integer would multiply it by a thousand.

The exponent needs two cases. A text that has one gets the mark in the other case, and a plus sign if the exponent does not start with a minus. A text without one gets e0 and E+00 appended, both of which leave the value alone. The helper does not look for an existing plus sign, so a row that wrote one would produce two signs. I state that restriction next to the other rule for rows, where someone extending the table will read it.

Take the row "1.4E-45", a float whose pattern is 1. Today only that text is converted. With the helper, "0001.4E-45", "1.4000E-45" and "1.4e-45" are converted as well, and each has to give the same value with the same status. The row "1e0", whose pattern is 4607182418800017408, that is 1.0, yields "0001e0", "1.000e0" and "1E+0".

The new spelling test compares against the result of converting the row's text, not against the bits. I think that is sound because AgreesWithTheJvm already pins that result to the table, and a short comment says so. It also keeps the bit comparison and its narrowing to float in one place. Comparing the doubles with EXPECT_EQ is exact, and it works for the zero and infinite rows too. The status is compared separately, so a spelling wrongly refused as malformed cannot hide behind a value of zero.

Choosing the parser by width now happens in several tests, so I move that choice into a helper called convert. AgreesWithTheJvm calls it with o.text and otherwise continues as before, with the same trace and the same branch on isFloat.

For the scanner, each row is read once with the lower-case suffix and once with the upper-case one. The suffix matters for more than coverage: a row may be a bare integer text, and without f or d it would be an integer literal. For "1.4E-45f" the test expects a FloatLit whose floatVal equals what the float parser gives, then EofSy, and an empty log. Asking for the next token shows that the suffix was consumed and not left behind as an identifier.

Rows that underflow or overflow need different treatment. The comment at the top of the file says a zero or infinite result is the scanner's underflow or overflow error, so for those rows I require at least one error in the log and stop there. I do not assert which token or value the scanner leaves behind, because nothing stated here promises one. I also leave the wording of the message out of the check, since it belongs to the message table.

Each scanned literal gets its own FrontendFixture. With one shared log, an error from an overflowing row would still be present when the next valid row checks for an empty summary. The fixture installs its log and zone for its own lifetime, and the scanner is declared after it, so the scanner is destroyed first. Constructing a fixture for two literals per row is probably cheap enough not to matter for a table of this size.

The existing suffix test stays, because it does something the table loop does not: it reads several literals in sequence from one source. I complete it by comparing the token of the 300.0 literal, the values 7.0 and 1.0 of the last two, and the end of the text after them. A stale floatVal would now show up as 300.0 where 7.0 is expected.

Two comments have to follow. The one on Oracle says isFloat picks the parser and the comparison width, and it now picks the scanned suffix too. The file's opening comment should mention that the rows serve the other spellings and the scanner. I also include the string and vector headers directly, since the new code uses both types. The change is confined to the tests, and each comparison made today is still made.

@@ -1,10 +1,14 @@
 // Floating literals convert as the JVM's Float.parseFloat / Double.parseDouble
 // do. The expected bit patterns were produced by OpenJDK 17 (a small Java
 // program printing floatToRawIntBits / doubleToRawLongBits of each text); a
-// zero or infinite result is the scanner's underflow or overflow error.
+// zero or infinite result is the scanner's underflow or overflow error. The
+// same rows are also converted in other spellings of their numbers, and read by
+// the scanner as literals with a suffix.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "compiler/frontend/NumberConv.h"
@@ -13,8 +17,8 @@
 namespace compiler::test {
 namespace {
 
-// One expected conversion. The isFloat flag picks both the parser the test calls and the width at
-// which bits is compared.
+// One expected conversion. The isFloat flag picks the parser the tests call, the suffix the scanner
+// is given, and the width at which bits is compared.
 struct Oracle {
     bool isFloat;
     const char* text;
@@ -27,7 +31,8 @@
 // between the floats with patterns 1065353217 and 1065353218 and goes to the even one, 1065353218;
 // the text ending in 7499 is just below and must give 1065353217. Rounding to double first would
 // turn that text into the tie and give the wrong neighbour. A literal that is truly zero can't be
-// a row, because the test takes zero bits to mean underflow.
+// a row, because the test takes zero bits to mean underflow. Nor may a row write a plus sign in its
+// exponent, because respellings puts one there.
 const Oracle oracle[] = {
     {true, "1.17549435E-38", 8388608LL},
     {true, "1.4E-45", 1LL},
@@ -76,10 +81,36 @@
     {false, "1e0", 4607182418800017408LL},
 };
 
+// Converts text with the parser for the row's width.
+NumberConv::Result convert(const Oracle& o, const std::string& text) {
+    return o.isFloat ? NumberConv::parseFloat(text) : NumberConv::parseDouble(text);
+}
+
+// Other ways to write the number in text: with zeros in front, with zeros after the fraction, and
+// with the other exponent mark and a plus sign where the exponent is not negative. A text without
+// an exponent gets one of zero.
+std::vector<std::string> respellings(const std::string& text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string number = text.substr(0, mark);
+    const std::string exponent = mark == std::string::npos ? "" : text.substr(mark);
+    // Zeros right after a bare integer would change its value, so they need a point first.
+    const std::string zeros = number.find('.') == std::string::npos ? ".000" : "000";
+    std::vector<std::string> result = {"000" + text, number + zeros + exponent};
+    if (exponent.empty()) {
+        result.push_back(text + "e0");
+        result.push_back(text + "E+00");
+    } else {
+        const std::string otherMark = exponent[0] == 'e' ? "E" : "e";
+        const std::string sign = exponent[1] == '-' ? "" : "+";
+        result.push_back(number + otherMark + sign + exponent.substr(1));
+    }
+    return result;
+}
+
 TEST(NumberConv, AgreesWithTheJvm) {
     for (const Oracle& o : oracle) {
         SCOPED_TRACE(o.text);
-        NumberConv::Result r = o.isFloat ? NumberConv::parseFloat(o.text) : NumberConv::parseDouble(o.text);
+        NumberConv::Result r = convert(o, o.text);
         if (o.isFloat) {
             // The result's value is a double even for parseFloat, so it is narrowed before its
             // 32-bit pattern is read.
@@ -102,6 +133,43 @@
     }
 }
 
+// AgreesWithTheJvm ties the text of each row to its bits, so here it is enough that the other
+// spellings give the same value and status as that text.
+TEST(NumberConv, SpellingDoesNotChangeTheResult) {
+    for (const Oracle& o : oracle) {
+        const NumberConv::Result expected = convert(o, o.text);
+        for (const std::string& text : respellings(o.text)) {
+            SCOPED_TRACE(text);
+            const NumberConv::Result r = convert(o, text);
+            EXPECT_EQ(r.value, expected.value);
+            EXPECT_EQ(r.status, expected.status);
+        }
+    }
+}
+
+TEST(NumberConv, ScannerAgreesWithTheParsers) {
+    for (const Oracle& o : oracle) {
+        const NumberConv::Result expected = convert(o, o.text);
+        for (char suffix : std::string(o.isFloat ? "fF" : "dD")) {
+            const std::string text = std::string(o.text) + suffix;
+            SCOPED_TRACE(text);
+            // One fixture per literal, so that the log holds the messages of this one alone.
+            FrontendFixture fx;
+            Scanner s(bytesOf(text), "");
+            if (expected.status != NumberConv::Ok) {
+                EXPECT_GT(fx.log.nerrors(), 0);
+                continue;
+            }
+            EXPECT_EQ(s.sym, o.isFloat ? Symbols::FloatLit : Symbols::DoubleLit);
+            EXPECT_EQ(s.floatVal, expected.value);
+            // The suffix belongs to the literal: nothing is left to read after it.
+            s.nextsym();
+            EXPECT_EQ(s.sym, Symbols::EofSy);
+            EXPECT_EQ(fx.log.summary(), "");
+        }
+    }
+}
+
 TEST(NumberConv, ShapesTheScannerRejects) {
     // Each text lacks digits where they are required: after the exponent mark or its sign, or in
     // the number before it.
@@ -124,11 +192,16 @@
     EXPECT_EQ(s.sym, Symbols::DoubleLit);
     EXPECT_EQ(s.floatVal, 2.5);
     s.nextsym();
+    EXPECT_EQ(s.sym, Symbols::DoubleLit);
     EXPECT_EQ(s.floatVal, 300.0);
     s.nextsym();
     EXPECT_EQ(s.sym, Symbols::DoubleLit);
+    EXPECT_EQ(s.floatVal, 7.0);
     s.nextsym();
     EXPECT_EQ(s.sym, Symbols::FloatLit);
+    EXPECT_EQ(s.floatVal, 1.0);
+    s.nextsym();
+    EXPECT_EQ(s.sym, Symbols::EofSy);
     // No literal, with or without a suffix in either case, may leave a message in the log.
     EXPECT_EQ(fx.log.summary(), "");
 }
